A mistyped word gets no suggestion when its only fault is capital letters. With caps lock on, `--DETACH` or `--DET` finds nothing although `--detach` exists, because each capital counts as a full typing mistake. Words of three or more characters, not counting leading dashes, should be matched regardless of letter case, both when looking for a close name and when the word is the beginning of one. Case should only decide between names that otherwise fit equally well. Shorter words such as `-V` must keep their present results, since case can distinguish short options.

`nearest` compares the typed word with each name byte by byte. `editDistance` counts single-character insertions, deletions, substitutions and swaps of neighbours, so a letter in the wrong case costs as much as a wrong letter. The result is then checked against `allowedDistance`, which permits 0 mistakes up to length 2, 1 mistake up to length 4 and 2 beyond that. A word typed in capitals therefore exhausts its allowance on case alone, even though a reader would recognise it at once.

Take the candidates `--detach` and `--attach`. For `--DETACH` the distance to `detach` is 6 and the distance to `attach` is also 6, while the limit at length 6 is 2. Both are skipped, and the search for a beginning fails too, because `name.starts_with(typed)` is case-sensitive. The result is empty. `--DEtach` is within the limit but still fails: it is 2 away from `detach` and also 2 away from `attach`, so `tied` is set and nothing is returned.

The second example shows why a fallback that ignores case only after the present search finds nothing is not enough. By then the capitals have already produced a false tie, and they could equally well favour the wrong name. Case has to be taken out of the main comparison. Changing `editDistance` itself is not an option, because it is declared in the header as a byte count and the unit tests check its values directly. I leave it alone and decide in `nearest` what it is given.

Simply lowering everything would lose information, though. If two names differ only in case, the typed capitals are the one clue to which was meant. So I give each candidate a pair of distances: `anyCase`, computed on lowercase copies, and `exact`, computed as today. The pairs are ordered by `anyCase` first and `exact` second, and only `anyCase` is checked against the allowance. With the names `Force` and `force`, typing `Forc` gives 1 for both regardless of case, and then 1 against 2 exactly, so `Force` is still chosen. A defaulted `operator<=>` supplies this ordering and the equality test, so the existing branches for a better candidate and for a tie can stay as they are.

With that ordering, `--DETACH` gives `detach` the pair 0 and 6, and `attach` the pair 2 and 6, so `--detach` is returned. `--DEtach` gives 0 and 2 against 2 and 2, which also settles on `--detach`. When neither the typed word nor the names contain capitals, both members of the pair are equal and the choice is the same as now. A word with capitals that does get an answer today may get a different one if another name is closer once case is ignored, and that is the intended effect.

Words of one or two characters need to stay strict. `-v` and `-V` are commonly different options, and suggesting one for the other would be a guess. For these the `exact` distance fills both members of the pair, so `-V` against `-v` remains 1 with an allowance of 0. The same boundary already exists in the search for a beginning, which refuses fewer than 3 characters, so one constant can serve both checks.

The search for a beginning needs the same treatment, because `DET` is 3 away from `detach` even with case ignored, which is over the limit of 2. Here I search twice: first with the letters as typed, then ignoring case. That order keeps `det` resolving to `detach` when a name such as `Details` also exists. If the first search finds two different names, returning nothing immediately is safe, because the second search would accept those same two names as well.

For lowering I convert only `A` to `Z` by hand instead of calling `std::tolower`. The latter depends on the locale, and a suggestion should not vary with it. It also keeps every other byte unchanged, which suits a distance counted in bytes. The extra cost is a second distance and a few short strings per candidate, on a path that runs once for a mistyped word, and the typed side is already limited by `kLongestCompared`.

Both callers, the help topic lookup and the option check, only use the returned candidate, so they need no change. Tests should pin down `--DETACH`, `--DEtach` with `--attach` also present, and `--DET`. They should also confirm that `-V` does not find `-v`, that `Forc` prefers `Force` over `force`, and that `xorce` stays undecided between those two.

@@ -1,7 +1,9 @@
 #include "main/nearest.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <string>
 
 namespace vesk::entry {
 
@@ -12,6 +14,15 @@
     return word;
 }
 
+// ASCII letters only, so that the locale cannot change what is suggested.
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // A mistake in one character of five is a typo; more is another word.
 std::size_t allowedDistance(std::size_t length) {
     return length <= 2 ? 0 : length <= 4 ? 1 : 2;
@@ -19,6 +30,22 @@
 
 // Typed words are short, but a pasted one need not be: beyond this nothing is compared.
 constexpr std::size_t kLongestCompared = 64;
+
+// Up to this length case tells names apart ("-v" and "-V"), and a beginning says too little.
+constexpr std::size_t kShortWord = 2;
+
+// Ordered by the mistakes that remain when case is ignored; case only decides between equals.
+struct Distance {
+    std::size_t anyCase = std::numeric_limits<std::size_t>::max();
+    std::size_t exact = std::numeric_limits<std::size_t>::max();
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceBetween(std::string_view typed, std::string_view name) {
+    const std::size_t exact = editDistance(typed, name);
+    if (typed.size() <= kShortWord) return {exact, exact};
+    return {editDistance(lowered(typed), lowered(name)), exact};
+}
 
 }  // namespace
 
@@ -46,12 +73,12 @@
     const std::string_view typed = withoutDashes(word);
     if (typed.empty() || typed.size() > kLongestCompared) return std::nullopt;
     std::optional<std::string_view> best;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    Distance bestDistance;
     bool tied = false;
     for (std::string_view candidate : candidates) {
         const std::string_view name = withoutDashes(candidate);
-        const std::size_t distance = editDistance(typed, name);
-        if (distance > allowedDistance(std::max(typed.size(), name.size()))) continue;
+        const Distance distance = distanceBetween(typed, name);
+        if (distance.anyCase > allowedDistance(std::max(typed.size(), name.size()))) continue;
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -64,15 +91,21 @@
     if (tied) return std::nullopt;
 
     // A beginning of one name only ("--det" for --detach); two letters say too little.
-    std::optional<std::string_view> begun;
-    if (typed.size() < 3) return std::nullopt;
-    for (std::string_view candidate : candidates) {
-        const std::string_view name = withoutDashes(candidate);
-        if (!name.starts_with(typed)) continue;
-        if (begun && withoutDashes(*begun) != name) return std::nullopt;
-        if (!begun) begun = candidate;
+    // The letters as typed go first, then the same search ignoring case.
+    if (typed.size() <= kShortWord) return std::nullopt;
+    for (const bool anyCase : {false, true}) {
+        std::optional<std::string_view> begun;
+        for (std::string_view candidate : candidates) {
+            const std::string_view name = withoutDashes(candidate);
+            const bool begins = anyCase ? lowered(name).starts_with(lowered(typed))
+                                        : name.starts_with(typed);
+            if (!begins) continue;
+            if (begun && withoutDashes(*begun) != name) return std::nullopt;
+            if (!begun) begun = candidate;
+        }
+        if (begun) return begun;
     }
-    return begun;
+    return std::nullopt;
 }
 
 }  // namespace vesk::entry
